A NativeSocket that is used more than once lets its past decide what happens next. If bindTo fails on an object that was bound or connected before, the object still counts as usable. After a refused connection, a later connectTo can give up after one attempt although nothing refused it. The second attempt of connectTo also reuses the socket on which the first one failed, so it is hardly a real attempt. Each bindTo, connectTo and connection attempt should start clean, and the reported state should describe the current use.

The state of a NativeSocket lives on the heap for as long as the object does, while the system sockets inside it come and go. The class comment says that the handle tells what must be closed and that the `connected` flag tells whether receive, send, close and acceptOne may work. That only holds if the flag always speaks about the present handle, and the present code does not guarantee it.

The clearest case is bindTo. It calls closeHandle, which closes the old socket and forgets the applied receive time-out but leaves `connected` alone. bindTo then creates a new socket and tries to bind it. Only success touches the flag, by setting it to true, so neither failure return clears a flag that an earlier success has set.

Take an object that has bound port 5000 successfully and is then asked for port 5001, which another program holds. Today bindTo returns BindFailed, but `connected` is still true from port 5000, and the handle is a new socket that is bound to nothing. By the flag's own meaning acceptOne may now work, so it would probably listen on an unbound socket. With the new lines closeHandle sets `connected` to false before the new socket exists, and the same call returns BindFailed with the flag down.

I clear the flag in closeHandle and not separately at each failure return of bindTo. An object without a handle can never be usable, so the place where the handle disappears is the natural place for the rule. dropHandle and close then no longer need an assignment of their own. dropHandle becomes a plain call of closeHandle, but I keep it, because it is a declared member of the class and its name says what its callers intend.

The second leftover is the error class. connectTo leaves its loop when `state_->error` is ConnectionRefused, but connectWithTimeout only writes that field when classifyError recognises the pending error. Running out of time returns ConnectWaitFailed without touching it, and so does a failure to start the connect. The loop can therefore act on a class that belongs to an earlier connectTo.

For example, a first connectTo is refused, which stores ConnectionRefused, the value 2. The program then calls connectTo for a host that does not answer in time. Today the first attempt returns ConnectWaitFailed, the field still holds 2, and the loop breaks after one attempt. With the new lines connectWithTimeout begins by setting the field to NoError, so the test after the time-out sees 0 and the second attempt takes place.

Comparing the returned ConnectWaitResult with ConnectWaitRefused would also cure that test. It would still leave the old class in the state that callers can read through state(), and it would miss a refusal that startConnect reports at once. I prefer to keep the field honest. When startConnect fails with anything other than errorWouldBlock, classifyError now records the class, while the returned number stays ConnectWaitFailed, which the header documents for a connect that could not start. An immediate refusal then also ends the loop after one attempt, as the header promises.

The third problem is the retry itself. The comment in the loop says that other failures get one more try on the same handle. After a time-out the first connect may still be under way on that handle, and a second startConnect is then likely to be rejected immediately as already in progress. After an outright failure, POSIX leaves the state of the socket unspecified and advises portable programs to create a new one. So the second attempt often has no chance, whatever the network does in the meantime.

Creating the socket therefore moves into the loop, after a closeHandle, and each attempt gets a handle of its own. If the first socket cannot be created, the result stays ConnectNotStarted. If only the second cannot be created, one attempt has already failed, so ConnectFailed is the accurate answer. When both attempts fail, the last handle stays open without the flag, which the class comment already describes for a failed connect.

This has a visible cost. An unresponsive host can now take two full waits before connectTo gives up, where the second one probably used to end at once. The header already describes at most two attempts of 10 s, so this is the documented behaviour, but a user who starts the program against a dead machine may wait noticeably longer. I think a real second attempt is worth that, since a retry that cannot succeed serves nobody.

The remaining fields have the same weakness in a milder form. The bind address, the local address and port, the protocol and the kind survive a change of use, so a failed connectTo can show the local address of a previous connection. A small helper resets these fields together with the error class. It leaves host and port alone, because connectTo has just stored the requested ones there. bindTo additionally drops the host, since the header says that it is absent for a listener.

Order matters in both functions. In connectTo the cleaning comes directly after setHostAndPort has accepted the arguments, so a name that cannot be resolved no longer leaves the new host beside an old handle and an old local address. An invalid host or port still returns before anything is cleaned. In bindTo the address and port are recorded before createSocket, so that BindNoSocket also leaves a state that names the current request. No other socket call comes between a failing createSocket and the return, so the system's last error is not disturbed.

For a fresh object that binds or connects once and succeeds, the cleaning has nothing to do, because the fields already hold their defaults. The startup code compares the result of listenOn with BindDone and that of connectTo with 0, and both numbers keep their meaning. The comment in classifyError needs a small correction, because connectWithTimeout now ignores its result in one place. That is safe only because the class was set to NoError beforehand, and the comment should say so.

A test should bind one object to a free loopback port, then bind the same object to a port held by a second one, and expect BindFailed with `connected` false. A second should be refused once, then connect the same object to a working listener and expect NoError in the state. A third should bind an object that was connected before and expect an absent host. The second attempt after a time-out is harder to pin down without a host that stays silent, so I would check that path by reading it and not build a slow test for it.

@@ -18,8 +18,10 @@
 // work binds first and then calls acceptOne, which gives a copy of the state with the new handle
 // to a nested NativeSocket. The methods share the heap-held state: its handle says what must be
 // closed, and its `connected` flag says whether receive, send, close and acceptOne may work. The
-// two can differ, since a failed connect leaves an open handle without the flag. System errors
-// arrive as Winsock numbers and are reduced here to small results.
+// two can differ in one direction: a failed connect or bind leaves an open handle without the
+// flag, but the flag is not set without an open handle. An object can be used again for another
+// connection or listener; connectTo and bindTo then first clear what the earlier socket left in
+// the state. System errors arrive as Winsock numbers and are reduced here to small results.
 bool socketTracing = false;
 
 namespace {
@@ -86,7 +88,7 @@
         return true;
     default:
         // `*error` keeps its old value here, so a caller must test the result before it relies on
-        // the class.
+        // the class, or have set `*error` to NoError before the call.
         return false;
     }
 }
@@ -111,6 +113,18 @@
     }
 }
 
+// Clears what an earlier socket of the same object left in the state, so that a new bind or connect
+// is not described, or decided, by it. The host and the port stay, because connectTo has already
+// stored the requested ones; the handle and `connected` are the business of closeHandle.
+void forgetEarlierUse(NativeSocketState* state) {
+    state->bindAddress = 0;
+    state->localHost.reset();
+    state->localPort = 0;
+    state->error = NoError;
+    state->protocol = UnknownProtocol;
+    state->kind = UnknownSocketType;
+}
+
 } // namespace
 
 const char* socketProtocolName(SocketProtocol protocol) {
@@ -167,6 +181,9 @@
     if (state_->socket != invalidSocketHandle)
         sys::closeSocket(state_->socket);
     state_->socket = invalidSocketHandle;
+    // Without a handle nothing is usable. The flag is cleared here and not by the callers, so a
+    // bindTo that closes a working socket and then fails cannot leave it set.
+    state_->connected = false;
     // The next handle starts without the time-out set on this one, so receive has to set it again.
     appliedReceiveTimeout_ = -1;
 }
@@ -175,16 +192,20 @@
 // performs.
 void NativeSocket::dropHandle() {
     closeHandle();
-    state_->connected = false;
 }
 
 BindResult NativeSocket::bindTo(std::uint32_t address, std::uint16_t port) {
     closeHandle();
+    forgetEarlierUse(state_);
+    // A listener has no peer, so the host of an earlier connection goes as well.
+    state_->host.reset();
+    // Recorded before the socket exists, so the state names this request even when no socket can
+    // be created.
+    state_->bindAddress = address;
+    state_->port = port;
     state_->socket = sys::createSocket(sys::ipProtocolTcp);
     if (state_->socket == invalidSocketHandle)
         return BindNoSocket;
-    state_->bindAddress = address;
-    state_->port = port;
     if (sys::bindIpv4(state_->socket, address, port) != 0) {
         // Saved immediately, since later socket calls can replace the system's last error before
         // the log line is written.
@@ -287,12 +308,12 @@
     }
     if (!setHostAndPort(host, port))
         return ConnectNotStarted;
+    // From here on the state belongs to the new connection, even if the name cannot be resolved: an
+    // old handle or local address must not stand beside the new host.
+    closeHandle();
+    forgetEarlierUse(state_);
     std::uint32_t resolved = 0;
     if (!sys::resolveIpv4(host, &resolved))
-        return ConnectNotStarted;
-    closeHandle();
-    state_->socket = sys::createSocket(0);
-    if (state_->socket == invalidSocketHandle)
         return ConnectNotStarted;
     Ipv4SocketAddress address;
     address.port = sys::toNetworkShort(port);
@@ -300,6 +321,15 @@
     // conversion.
     address.address = resolved;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each attempt gets a socket of its own. On one whose connect has failed, or is still under
+        // way after the time ran out, the system may reject another connect at once, and the second
+        // attempt would be none.
+        closeHandle();
+        state_->socket = sys::createSocket(0);
+        // Without a second socket the call still ends as a failed connect, because the first
+        // attempt was made.
+        if (state_->socket == invalidSocketHandle)
+            return attempt == 0 ? ConnectNotStarted : ConnectFailed;
         if (connectWithTimeout(address, connectSeconds) == ConnectWaitDone) {
             state_->connected = true;
             // Replaces the host and port that were asked for with those the system reports for the
@@ -308,7 +338,8 @@
             return ConnectDone;
         }
         // A refusal is a definite answer that a second attempt would hardly change; other failures
-        // get one more try on the same handle.
+        // get one more try on a new socket. The class is that of this attempt, since
+        // connectWithTimeout clears it before it starts.
         if (state_->error == ConnectionRefused)
             break;
     }
@@ -317,6 +348,9 @@
 
 ConnectWaitResult NativeSocket::connectWithTimeout(const Ipv4SocketAddress& address, int seconds) {
     SocketHandle handle = state_->socket;
+    // Several of the failures below store no class. Without this they would leave the class of an
+    // earlier connect, and connectTo could take it for a refusal of this one.
+    state_->error = NoError;
     // A blocking connect would wait as long as the system likes; in non-blocking mode the wait
     // below can be limited to `seconds`.
     if (sys::setNonBlocking(handle, true) != 0)
@@ -324,8 +358,13 @@
     if (sys::startConnect(handle, address) != 0) {
         int error = sys::lastSocketError();
         // "Would block" is the normal answer here and means the connect is under way.
-        if (error != sys::errorWouldBlock)
+        if (error != sys::errorWouldBlock) {
+            // The result only says that the connect could not start; the class, if the number has
+            // one, goes into the state, so that connectTo also sees a refusal reported at once.
+            // For any other number NoError remains.
+            classifyError(error, &state_->error);
             return ConnectWaitFailed;
+        }
     }
     // Running out of time gives ConnectWaitFailed; ConnectWaitTimedOut is kept for a time-out that
     // the system itself reports as the pending error.
@@ -464,7 +503,6 @@
         sys::receiveBytes(state_->socket, &byte, 1, sys::waitAllFlag);
     }
     closeHandle();
-    state_->connected = false;
     return 0;
 }
 
